When one of the message tests gives up because its 30 s wait runs out, it returns at once. If a worker thread is still running then, the whole test program is terminated. In the other tests the message target survives, and its handler still refers to locals that are gone. A single failed wait should be reported as one failed test, with its target destroyed and its worker released and joined, so that later tests still run and mean something. A worker that cannot end even with messages flowing may still end the program. Please cover the release of a worker with a test.

The tests wait with `ASSERT_TRUE(Pump(...))`, and `ASSERT_TRUE` returns from the test body when the condition is false. The cleanup, `worker.join()` and `DestroyMessageTarget(hwnd)`, stands below that point. So the cleanup happens only when the wait succeeds, and the time-out that `Pump` provides leads to a path with no cleanup.

The worst case is a test with a worker. In `WorkerSendGetsTheUiThreadsAnswer`, `worker` is a plain `std::thread`. If `answer` is still -1 when the wait ends, the function returns while `worker` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A delivery failure that should cost one test therefore takes down the program, and the tests after it do not run. The test that waits for `finished` has the same shape.

The tests without a running worker fail more quietly. The handlers capture by reference: one appends to `got`, another to `fired`, another to `order`. After an early return those vectors are destroyed, but the target is still registered and may still have queued posts or a running timer. The next test that pumps can then call a handler that writes to a dead stack frame. The result would be a crash or a strange failure in a test that has nothing wrong with it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough. The code would go on to `worker.join()` with nobody pumping, and a worker blocked in `SendMessage` would hold the test program for good. Calling `DestroyMessageTarget` by hand in a failure branch of each test would work, but it repeats the same careful sequence in every place. Tying the cleanup to scope exit covers both the normal and the early return.

For targets I use a small `TargetGuard` that destroys the target in its destructor. The timer test destroys `hwnd` on purpose halfway through and then checks that `SetTimer` on it gives 0, so the guard has to accept a target that is already gone. It asks `IsWindow` first. I keep `hwnd` as a plain `HWND` beside the guard, because the posting threads copy it with `[=]` and a copied owner would destroy the target too early.

For workers the order of cleanup is what matters. `SendMessage` from a worker returns 0 when its target is destroyed meanwhile, so the target must go before anyone waits for the thread. Locals are destroyed in reverse order, so I declare the `Worker` before the target and its guard, and start its thread once `hwnd` exists. The state that the worker writes, `answer` or `progress` and `finished`, has to be declared before the `Worker`, so that it outlives the thread.

Destroying the target is still not enough for the worker that ends with `RunOnUiThread`. That call waits for the UI thread itself, not for the target, so a bare join in a destructor would deadlock there. The `Worker` destructor therefore pumps until the body has ended, for at most 30 s, and only then joins. If the body has not ended by then, the destructor leaves the thread joinable and the program terminates, as it does today. I prefer that to detaching a thread that may still write to dead locals, or to a join that may never return.

This order has one trap: `hwnd` is now declared after the worker, so its lifetime ends before the worker's does. The loop of 20 sends may still read it while the destructor pumps. For that reason the two existing worker bodies capture `hwnd` by value with `[&, hwnd]`, and the other captures stay references to state that is declared earlier.

Take the send of 21 as an example. When delivery works, the handler returns 42, the wait ends, `Join` is called and the checks see 42, both today and afterwards. Now suppose delivery is broken and `answer` stays at -1 for 30 s. Today the assertion fails and `std::terminate` follows. With the new order the assertion fails, the guard destroys the target, the blocked `SendMessage` returns 0, the body ends and the thread is joined. One test is reported as failed and the next one starts.

The test that expects `progress` to be 120 shows the second step. If the pump gives up while the worker is blocked in send number 7, destroying the target releases that send, and sends 8 to 20 return 0 at once. The worker then reaches `RunOnUiThread`, which the pumping in the destructor can serve. If the wait succeeds, the value is 20 from the last send plus 100, exactly as before.

A real 30 s time-out is too slow and too artificial to provoke in a test, but the cleanup itself is easy to pin down. The new case starts a worker that sends and then calls `RunOnUiThread`, waits until something is queued, and leaves the scope without pumping. Afterwards the target must be gone, the answer must be 0 although the handler would return 7, and the function must have run on the UI thread. If the send has not been queued when the target goes, it is refused and also gives 0, so the check does not depend on that timing.

The checks in the existing tests keep their conditions and expected values. The posting test still joins its threads before it pumps, so it needs only the guard. The timer test gets one guard for `hwnd` and one for `marker`, because either of its pumps can fail while both targets exist. The nested wait test needs a guard for the same reason, since its messages may still be queued when it gives up.

@@ -32,6 +32,44 @@
   bool Pump(const std::function<bool()>& done) { return PumpMessagesUntil(done, 30000); }
 };
 
+// Destroys a target at the end of the scope, also when a failed ASSERT leaves the test early: its
+// handler refers to the test's locals. A target the test has destroyed itself is left alone.
+class TargetGuard {
+ public:
+  explicit TargetGuard(HWND hwnd) : hwnd_(hwnd) {}
+  TargetGuard(const TargetGuard&) = delete;
+  ~TargetGuard() {
+    if (IsWindow(hwnd_)) DestroyMessageTarget(hwnd_);
+  }
+
+ private:
+  const HWND hwnd_;
+};
+
+// A thread that needs the UI thread to get on. Declare it after the state its body uses and before
+// the target it sends to: on an early return the target then goes first, which releases a blocked
+// send. The body takes a HWND declared later than the worker by value.
+class Worker {
+ public:
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    // The body may still wait for the UI thread, so messages must flow. One that does not end even
+    // so terminates the program (~thread) rather than hanging it.
+    if (PumpMessagesUntil([this] { return ended_.load(); }, 30000)) thread_.join();
+  }
+  void Start(const std::function<void()>& body) {
+    thread_ = std::thread([this, body] {
+      body();
+      ended_ = true;
+    });
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // Until the UI thread's main loop has something to deliver (without delivering it), at most 30 s.
 bool WaitUntilSomethingIsQueued() {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -48,6 +86,7 @@
     if (msg == WM_TEST) got.emplace_back(int(w), int(l));
     return 0;
   });
+  const TargetGuard guard(hwnd);
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -58,23 +97,23 @@
   ASSERT_TRUE(Pump([&] { return got.size() == kThreads * kEach; }));
   std::vector<int> next(kThreads, 0);
   for (auto [t, i] : got) EXPECT_EQ(i, next[t]++) << "thread " << t;
-  DestroyMessageTarget(hwnd);
 }
 
 TEST_F(Messages, WorkerSendGetsTheUiThreadsAnswer) {
   std::thread::id handledOn;
+  std::atomic<LRESULT> answer{-1};
+  Worker worker;
   HWND hwnd = CreateMessageTarget([&](UINT msg, WPARAM w, LPARAM, bool&) -> LRESULT {
     handledOn = std::this_thread::get_id();
     return LRESULT(w * 2);
   });
-  std::atomic<LRESULT> answer{-1};
-  std::thread worker([&] { answer = SendMessage(hwnd, WM_TEST, 21, 0); });
+  const TargetGuard guard(hwnd);
+  worker.Start([&, hwnd] { answer = SendMessage(hwnd, WM_TEST, 21, 0); });
   ASSERT_TRUE(Pump([&] { return answer.load() != -1; }));
-  worker.join();
+  worker.Join();
   EXPECT_EQ(answer.load(), 42);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
   EXPECT_EQ(SendMessage(hwnd, WM_TEST, 5, 0), 10);  // on the UI thread: direct call
-  DestroyMessageTarget(hwnd);
 }
 
 TEST_F(Messages, UndeliverableMessagesFreeTheirPayload) {
@@ -149,6 +188,7 @@
     if (msg == WM_TIMER) fired.push_back(w);
     return 0;
   });
+  const TargetGuard guard(hwnd);
   // A timer that no longer fires: proven by a 50 ms timer of another target set after its last
   // firing, since the main loop runs a timer that is due no later than one that is due after it.
   bool markerFired = false;
@@ -156,6 +196,7 @@
     if (msg == WM_TIMER) markerFired = true;
     return 0;
   });
+  const TargetGuard markerGuard(marker);
   auto outliveOnePeriod = [&] {
     markerFired = false;
     SetTimer(marker, 1, 50);
@@ -183,26 +224,46 @@
   ASSERT_TRUE(outliveOnePeriod());
   EXPECT_EQ(fired.size(), after);
   EXPECT_EQ(SetTimer(hwnd, 12, 10), 0u);
-  DestroyMessageTarget(marker);
 }
 
 TEST_F(Messages, UiThreadWaitingForAWorkerThatSendsDoesNotDeadlock) {
   int progress = 0;
+  std::atomic<bool> finished{false};
+  Worker worker;
   HWND hwnd = CreateMessageTarget([&](UINT msg, WPARAM w, LPARAM, bool&) -> LRESULT {
     progress = int(w);
     return 1;
   });
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  const TargetGuard guard(hwnd);
+  worker.Start([&, hwnd] {
     for (int i = 1; i <= 20; ++i) SendMessage(hwnd, WM_TEST, i, 0);
     RunOnUiThread([&] { progress += 100; });
     finished = true;
   });
   // The UI thread waits for the worker the way a shutdown or a modal wait does.
   ASSERT_TRUE(Pump([&] { return finished.load(); }));
-  worker.join();
+  worker.Join();
   EXPECT_EQ(progress, 120);
-  DestroyMessageTarget(hwnd);
+}
+
+// What a test that gives up on its wait leaves behind: a worker in the middle of its body.
+TEST_F(Messages, WorkerLeftBehindByAnEarlyReturnIsReleasedAndJoined) {
+  HWND hwnd = nullptr;
+  std::atomic<LRESULT> answer{-1};
+  bool ranOnUiThread = false;
+  {
+    Worker worker;
+    hwnd = CreateMessageTarget([](UINT, WPARAM, LPARAM, bool&) -> LRESULT { return 7; });
+    const TargetGuard guard(hwnd);
+    worker.Start([&] {
+      answer = SendMessage(hwnd, WM_TEST, 1, 0);
+      RunOnUiThread([&] { ranOnUiThread = IsUiThread(); });
+    });
+    EXPECT_TRUE(WaitUntilSomethingIsQueued()) << "the send never reached the queue";
+  }  // not pumped before the target goes
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_TRUE(ranOnUiThread);
 }
 
 TEST_F(Messages, HandlerMayRunANestedWaitThatKeepsMessagesFlowing) {
@@ -213,12 +274,12 @@
       PumpMessagesUntil([&] { return order.size() == 3; }, 30000);
     return 0;
   });
+  const TargetGuard guard(hwnd);
   PostMessage(hwnd, WM_TEST, 1, 0);
   PostMessage(hwnd, WM_TEST, 2, 0);
   PostMessage(hwnd, WM_TEST, 3, 0);
   ASSERT_TRUE(Pump([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  DestroyMessageTarget(hwnd);
 }
 
 TEST_F(Messages, PumpTimesOutWithTheConditionsValue) {
